When the fuzzer cannot get a private network namespace, it prints one line and fuzzes the check alone, so an unattended run can succeed without ever using the engine. Let a non-empty KESTROVA_FUZZ_REQUIRE_ENGINE make that case a startup failure. The default stays.

`LLVMFuzzerInitialize` stores the result of `isolateNetwork()` in `g_engine`. When that is false, it prints "no private network namespace; fuzzing the check alone", continues with `QCoreApplication` and `gst_init`, and returns 0. That fallback suits someone at a terminal, who sees the message and still gets some fuzzing done. It is weak for an unattended run, or for replaying an input that once made the engine abort. There the exit status is what counts, and it can report success although no accepted offer reached the engine.

I keep the fallback as the default, because a machine that forbids namespaces can still usefully fuzz the check. Making the failure unconditional would take that away. Running the engine without isolation is no alternative either, since the namespace is what keeps its packets on the machine. So the person starting the run has to say which outcome they want. An environment variable fits: the program already reads its WebRTC settings from `KESTROVA_` variables, and the fuzzer's command line belongs mostly to libFuzzer.

The decision belongs directly after `isolateNetwork()`, before Qt and GStreamer start, so a run that cannot do its job ends before any input is tried. I use `std::exit(EXIT_FAILURE)` because I would not rely on libFuzzer acting on a non-zero return value from the initializer. The message names the variable, so the reader of a failed job knows why it stopped. Unset and empty both mean off. Any other value means on, including "0", which the comment has to make clear by saying "set and not empty".

Take a host where `isolateNetwork()` returns false. With `KESTROVA_FUZZ_REQUIRE_ENGINE=1`, the present code ignores the variable and fuzzes the check alone; the new code prints the reason and exits with a failure status. With the variable unset, both print the existing line and carry on. Where isolation succeeds, the variable has no effect. Checking this by hand takes one start with the variable and one without it on a host that refuses namespaces.

@@ -51,6 +51,16 @@
         && writeFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1");
 }
 
+// KESTROVA_FUZZ_REQUIRE_ENGINE, set and not empty: a run that cannot isolate
+// the engine fails at the start instead of fuzzing the check alone. For
+// unattended runs and replayed inputs, where success must not hide that the
+// engine was left out.
+bool engineRequired()
+{
+    const char *value = std::getenv("KESTROVA_FUZZ_REQUIRE_ENGINE");
+    return value && *value != '\0';
+}
+
 bool g_engine = false;
 
 // An engine that asserts on what it was given shows a hole in the check even
@@ -81,6 +91,12 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     g_engine = isolateNetwork();
+    if (!g_engine && engineRequired()) {
+        std::fprintf(stderr,
+            "remote_description_fuzzer: no private network namespace, "
+            "and KESTROVA_FUZZ_REQUIRE_ENGINE asks for the engine\n");
+        std::exit(EXIT_FAILURE);
+    }
     if (!g_engine)
         std::fprintf(stderr, "remote_description_fuzzer: no private network namespace; fuzzing the check alone\n");
     static QCoreApplication app(*argc, *argv);
